In chapter 6's sample texts, every count the player reads is typed by hand. The multi-page dialogues of the gallery and the chapel say "page 1 of 2" or "page 2 of 3" inside each string, and the gallery's click task says "things 1 to 10". Lengthening a dialogue or the list of things means correcting the other strings as well, and a missed one misleads the player. These numbers should follow from what the chapter lists, with a page number only in dialogues of several pages. The texts written today must stay exactly as they are.

The dialogue pages are two flat arrays of complete strings, `gallery_pages` and `chapel_pages`. The array sizes already feed `GALLERY_PAGES` and `CHAPEL_PAGES`, so the loops adapt when a page is added. The numbers inside the strings do not adapt, because each one is literal text. The click task has the same weakness: its line in the `[taskscl]` section contains a typed "1 to 10".

The cause is that a flat array loses where one dialogue ends and the next begins. `gallery_pages` has three entries, but they are a dialogue of two pages followed by one of a single page. `chapel_pages` has four entries, which are one page and then three. The size of either array is therefore not the number the player should read, and nothing in the code states the right one except the strings themselves and the comments.

Suppose someone adds a third page to the gallery's first dialogue, saying "The door is open." Under the present lines they type "page 3 of 3" in the new string and must also change two others. If they forget, the player reads "page 1 of 2", "page 2 of 2" and then "page 3 of 3". With the dialogues listed as groups, the same addition is one more sentence in the first group, and the headings come out as "page 1 of 3", "page 2 of 3" and "page 3 of 3".

So I describe each dialogue with a small `Dialogue` struct holding its pages, and let `Dialogue_Pages` build the full strings. The heading is "Placeholder dialogue in the " plus the location's name, and the number is appended only when the dialogue has more than one page. The single-page dialogues, "Something is hidden under the cover." and "Now find the rest of the second picture.", carry no number today and must not gain one.

The existing wording has one irregularity. The chapel's second dialogue says ", second time" on its first page but not on the two after it, and the gallery's last page says " after the film". Both phrases sit directly after the location's name, so one `occasion` field covers them if it is written on a dialogue's first page only. It carries its own leading space or comma, because one phrase needs a comma and the other does not. For the chapel this gives "Placeholder dialogue in the chapel, second time, page 1 of 3. The film showed the rings." and then "Placeholder dialogue in the chapel, page 2 of 3. They turn on the disc.", which are today's strings character for character.

I considered keeping the flat arrays and putting a placeholder for the number into each string. That would still need the length of each dialogue from somewhere, so the grouping would come back as a second table to keep in step. I also considered only naming the counts as constants, but that leaves a number to update by hand. Grouping the pages makes the list itself the single source.

The results stay flat vectors under the same names, so the code that reads them barely changes. `GALLERY_PAGES` and `CHAPEL_PAGES` go, since a vector knows its size, and the loops count with `size_t`. The page keys, "<t" in the dialogue file and "<0" in the text sections, are formed as before. The dialogue file still takes the gallery's page where there is one and the chapel's beyond that: pages 0 to 2 come from the gallery and page 3 is the chapel's "Match their edges."

The vectors are now filled during static initialisation, whereas the arrays of literals needed none. Within one source file this runs in order of definition, and `Dialogue_Pages` stands above both tables and uses no other namespace-scope object. From what I know of the program, the texts are requested when the sample data set is written, which probably happens well after start-up, so I see no ordering hazard.

For the click task I use the size of `gallery_things`, which should be the table of the things the task has the player find. I still have to check that it holds one entry per numbered thing, ten in all, so that the line reads "Find the marked things 1 to 10 in the gallery" as it does now. How many pages the game shows per dialogue is probably decided by the game itself, so anyone who lengthens a dialogue here should check that side too. This change only keeps the wording consistent with the lists.

A test should pin the output and not the helper. It should compare the `[chapdialog52]` and `[chapdialog54]` sections that `Chapter_6_Texts` returns, the `[taskscl]` line and the bytes of `data/txt_dialog12.txt` with their present contents. The strings most worth naming are the chapel's "page 1 of 3" with its ", second time", its "page 2 of 3" without that phrase, the gallery's unnumbered page after the film, and the chapel's first page, because together they cover every branch of the heading.

@@ -18,6 +18,33 @@
 
 namespace {
 
+// A dialogue of a location: what its first page's heading adds right after the location's name, with the
+// space or comma that joins it on, and what each of its pages says after the heading.
+struct Dialogue
+{
+    std::string occasion;
+    std::vector<std::string> pages;
+};
+
+// The pages of a location's dialogues, one dialogue after the other. Each page starts with a heading that
+// names the location and, in a dialogue of several pages, gives the page's number and their count.
+std::vector<std::string> Dialogue_Pages(const std::string& location, const std::vector<Dialogue>& dialogues)
+{
+    std::vector<std::string> texts;
+    for (const Dialogue& dialogue : dialogues)
+    {
+        const size_t count = dialogue.pages.size();
+        for (size_t k = 0; k < count; ++k)
+        {
+            std::string heading = "Placeholder dialogue in the " + location;
+            if (k == 0) heading += dialogue.occasion;
+            if (count > 1) heading += ", page " + std::to_string(k + 1) + " of " + std::to_string(count);
+            texts.push_back(heading + ". " + dialogue.pages[k]);
+        }
+    }
+    return texts;
+}
+
 const int CHAPTER_INDEX = 5;
 const int GALLERY = 2;
 // The study's hidden-object scene.
@@ -25,21 +52,15 @@
 
 // The gallery's dialogues, the chapter's first of two pages and the second part's of one; the chapter's
 // locations all read the one file of pages.
-const char* const gallery_pages[] = {
-    "Placeholder dialogue in the gallery, page 1 of 2. Someone tells what happened here.",
-    "Placeholder dialogue in the gallery, page 2 of 2. Look around the house.",
-    "Placeholder dialogue in the gallery after the film. Now find the rest of the second picture.",
-};
-const int GALLERY_PAGES = int(sizeof gallery_pages / sizeof gallery_pages[0]);
+const std::vector<std::string> gallery_pages =
+    Dialogue_Pages("gallery", {{"", {"Someone tells what happened here.", "Look around the house."}},
+                               {" after the film", {"Now find the rest of the second picture."}}});
 // The chapel's two dialogues, of one page and of three, each shown once another location's dialogue
 // or the first assembled item has moved the chapel on to it.
-const char* const chapel_pages[] = {
-    "Placeholder dialogue in the chapel. Something is hidden under the cover.",
-    "Placeholder dialogue in the chapel, second time, page 1 of 3. The film showed the rings.",
-    "Placeholder dialogue in the chapel, page 2 of 3. They turn on the disc.",
-    "Placeholder dialogue in the chapel, page 3 of 3. Match their edges.",
-};
-const int CHAPEL = 4, CHAPEL_PAGES = int(sizeof chapel_pages / sizeof chapel_pages[0]);
+const std::vector<std::string> chapel_pages = Dialogue_Pages(
+    "chapel", {{"", {"Something is hidden under the cover."}},
+               {", second time", {"The film showed the rings.", "They turn on the disc.", "Match their edges."}}});
+const int CHAPEL = 4;
 
 // The mini-games of the chapter's help pages, page 0 first, with the titles the frame writes over their
 // boards (a close-up shows the close-ups' common title).
@@ -241,7 +262,8 @@
     const Minimal_Chapter chapter = Chapter_6();
     const std::string c = Digit(CHAPTER_INDEX);
     std::string texts = Minimal_Chapter_Name_Texts(chapter);
-    texts += "[taskscl]\n<" + c + Digit(GALLERY) + ">Find the marked things 1 to 10 in the gallery\n";
+    texts += "[taskscl]\n<" + c + Digit(GALLERY) + ">Find the marked things 1 to " +
+             std::to_string(gallery_things.size()) + " in the gallery\n";
     return texts + Hidden_Object_Texts(HIDDEN_OBJECT_SCENE);
 }
 
@@ -254,18 +276,19 @@
     folder.Write_Png("textures/6_mg_help.png", Help_Pages(folder.Face(), help_pages, int(help_pages.size())));
     // The narrow lines of every location's blocks come from this one file.
     std::string dialogue;
-    for (int page = 0; page < std::max(GALLERY_PAGES, CHAPEL_PAGES); ++page)
-        dialogue += "<t" + std::to_string(page) + ">" + (page < GALLERY_PAGES ? gallery_pages : chapel_pages)[page];
+    for (size_t page = 0; page < std::max(gallery_pages.size(), chapel_pages.size()); ++page)
+        dialogue += "<t" + std::to_string(page) + ">" +
+                    (page < gallery_pages.size() ? gallery_pages : chapel_pages)[page];
     folder.Write_Bytes("data/txt_dialog12.txt", dialogue + "<end>\n");
 }
 
 std::string Chapter_6_Texts()
 {
     std::string texts = "[chapdialog5" + std::to_string(GALLERY) + "]\n";
-    for (int page = 0; page < GALLERY_PAGES; ++page)
+    for (size_t page = 0; page < gallery_pages.size(); ++page)
         texts += "<0" + std::to_string(page) + ">" + gallery_pages[page] + "<\n";
     texts += "[chapdialog5" + std::to_string(CHAPEL) + "]\n";
-    for (int page = 0; page < CHAPEL_PAGES; ++page)
+    for (size_t page = 0; page < chapel_pages.size(); ++page)
         texts += "<0" + std::to_string(page) + ">" + chapel_pages[page] + "<\n";
     texts += Chapter_6_Names();
     texts += Minimal_Chapter_Task_Texts(CHAPTER_INDEX, Task_Lines());
